CWnd::RunModalLoop does not end cleanly. If a handler ends the loop or destroys the window while the loop is showing it or sending WM_ENTERIDLE, the remaining idle steps still run, and the parent can be told about a null window. If the window is destroyed without EndModalLoop, the loop returns whatever an earlier loop on the same object left behind. If an exception leaves the loop, the object stays marked as modal.

Once the loop is over, the remaining idle steps should be skipped. A loop that got no result should return -1, and the modal marks should be cleared however the loop is left.

RunModalLoop does its idle work as a sequence: it shows the window when showOnIdle is set, calls UpdateWindow, sends WM_ENTERIDLE to the parent, and sends WM_KICKIDLE to the window. Only after all of that does it test ContinueModal() and m_hWnd. Each of these calls can run handlers, and a handler may end the loop or destroy the window. The present code then carries on with the rest of the sequence for a loop that is already over.

Suppose the loop runs with MLF_SHOWONIDLE, the window has a parent, and a handler that runs inside ShowWindow calls EndModalLoop(2). Today UpdateWindow still runs, the parent gets WM_ENTERIDLE, the window gets WM_KICKIDLE with a count of 0, and only then does the loop return 2. If that handler destroys the window instead, so that m_hWnd is null, the parent receives WM_ENTERIDLE with an lParam of 0, which names no window. With the new lines, both cases return straight after ShowWindow, and neither message is sent. The return value in the first case is still 2.

The second problem is the return value. RunModalLoop returns m_nModalResult, but nothing at its start resets that member. If one loop on an object ends with EndModalLoop(1), and a second loop on the same object ends because its window is destroyed, the second call also returns 1, which a caller may well read as the user's consent. I set m_nModalResult to -1 before the loop starts, so the second call returns -1. That is already the value RunModalLoop returns when WM_QUIT ends it. The dialog code calls RunModalLoop without using its return value, so it probably reads the member afterwards, which makes resetting the member better than computing a separate return value. It still has to be checked that no caller presets m_nModalResult to something else and expects it to survive the call.

The third problem is the WF_MODALLOOP and WF_CONTINUEMODAL bits. They are cleared by hand on the WM_QUIT path and again at the done label, so an exception that passes through RunModalLoop leaves both set. The dialog code decides whether to call EndModalLoop by looking at these bits, so a stale bit can mislead it later. A small local struct whose destructor clears them covers normal returns, the WM_QUIT return and exceptions alike. Its destructor runs after the return value has been copied, so the result is not affected.

I considered keeping goto done and only adding more jumps to it. That would fix the idle steps, but it would do nothing for exceptions, and the clearing would still exist twice. Once the destructor does the clearing, the label has no work left, and a plain return reads better. The test for whether the loop goes on now appears in several places, so it becomes one helper, LoopGoesOn. The helper also takes over the comment on why a destroyed window has to count as an end.

I also test at the top of each idle round, because PeekMessageA may handle a sent message that ends the loop while it looks at the queue. One consequence is that ContinueModal, which is virtual, is asked more often than before. An override that answers FALSE from the start now stops the loop before the window is shown, where today one full round runs first. An override that is a plain query is otherwise fine. The order of the idle steps, the conditions for sending each message and the idle count stay as they are while the loop goes on.

Tests should pin down each way out. One should end the loop from WM_SHOWWINDOW and check that neither WM_ENTERIDLE nor WM_KICKIDLE follows, and another should destroy the window from the parent's WM_ENTERIDLE handler and check that no kick is sent. A third should run two loops on one object, end the first with 1, destroy the window in the second, and expect -1. A last one should throw from a WM_KICKIDLE handler, provided exceptions can cross the message calls, and check that both bits are clear.

@@ -11,26 +11,46 @@
 
 #include "ThreadState.h"
 
+namespace {
+
+// Whether the window's modal loop goes on. Any message sent or dispatched may end it: a handler
+// calls EndModalLoop, or destroys the window, which (its object let go of it) can never end its
+// loop otherwise. So the loop asks again after each step that runs handlers.
+bool LoopGoesOn(CWnd& window) { return window.ContinueModal() && window.m_hWnd; }
+
+}  // namespace
+
 int CWnd::RunModalLoop(DWORD flags) {
   BOOL idle = TRUE;
   LONG idleCount = 0;
   BOOL showOnIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND parent = ::GetParent(m_hWnd);
+  m_nModalResult = -1;  // what a loop without EndModalLoop returns, not an earlier loop's result
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  // However the loop is left, by a handler's exception too, the window is no longer in it.
+  struct LeaveLoop {
+    DWORD& windowFlags;
+    ~LeaveLoop() { windowFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+  } leaveLoop{m_nFlags};
   CWinThread* thread = AfxGetThread();
   MSG peek;
   for (;;) {
     while (idle && !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      // The look itself may have handled a sent message that ended the loop.
+      if (!LoopGoesOn(*this)) return m_nModalResult;
       if (showOnIdle) {
         ShowWindow(SW_SHOWNORMAL);
+        if (!LoopGoesOn(*this)) return m_nModalResult;
         UpdateWindow();
+        if (!LoopGoesOn(*this)) return m_nModalResult;
         showOnIdle = FALSE;
       }
       if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0) {
         ::SendMessageA(parent, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(m_hWnd));
+        if (!LoopGoesOn(*this)) return m_nModalResult;
       }
       if ((flags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, 0, idleCount++)) idle = FALSE;
-      if (!ContinueModal() || !m_hWnd) goto done;
+      if (!LoopGoesOn(*this)) return m_nModalResult;
     }
     do {
       const int pumped = tolvar::framework::PumpMessage(!showOnIdle);
@@ -39,20 +59,15 @@
         // WM_QUIT: the loop ends and the quit goes on to the loop outside.
         const MSG& quit = thread ? thread->m_msgCur : tolvar::framework::Thread().pumped;
         PostQuitMessage(static_cast<int>(quit.wParam));
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
       }
-      // A window destroyed meanwhile (its object let go of it) can never end its loop otherwise.
-      if (!ContinueModal() || !m_hWnd) goto done;
+      if (!LoopGoesOn(*this)) return m_nModalResult;
       if (!thread || thread->IsIdleMessage(&thread->m_msgCur)) {
         idle = TRUE;
         idleCount = 0;
       }
     } while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
   }
-done:
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-  return m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
